When the loudness picture is drawn, the sizing and counting of the 1 dB bins is written out twice, once for the present volumes and once for the volumes after the gain. State that rule once, so that the two histograms cannot drift apart. The resulting picture must stay the same.

At the end of `draw`, `picture.now` and `picture.after` are each sized with `highest - lowest + 1` zeros, and then two loops with the same body increment the bin at `binOf(volume, lowest, highest) - lowest`. The loops differ only in which vector they read and which they fill. The explanation of why the index stays in range sits in the first loop only, although the second depends on it just as much. A change to the size or the index in one copy would have to be repeated by hand in the other, and a miss would make index i mean different bins in the two histograms.

I put the sizing and the counting together in one function in the anonymous namespace, next to `binOf`, whose clamp is what makes the index safe. It takes the volumes with `lowest` and `highest` and returns the counts, so the size and the offset come from the same two arguments. A loop over pairs of source and target vectors inside `draw` would also remove the repetition, but it needs pointers to both sides and reads worse than two assignments. `draw` still decides the range and passes the same `lowest` and `highest` for both histograms.

With `lowest` 70 and `highest` 149, both forms give 80 bins. A volume of 70.4 floors to 70 and lands at index 0, while a volume of 200 is clamped to 149 and lands at index 79. An empty list of volumes still gives a vector of zeros of full length, because the size does not depend on the volumes.

No signature changes, so callers such as the chart, which reads `tallestBin()`, need no adjustment. A test should pin down that `now` and `after` have equal sizes, that a volume far beyond the range is counted in the edge bin of either histogram, and that drawing no tracks gives only zero counts.

@@ -26,6 +26,17 @@
 // to int so that no double is converted out of range.
 int binOf(double volume, int lowest, int highest) {
     return static_cast<int>(std::clamp(std::floor(volume), double(lowest), double(highest)));
+}
+
+// How many of the volumes fall in each 1 dB bin from lowest to highest. A volume beyond either end
+// counts in the edge bin.
+std::vector<int> countIntoBins(const std::vector<double>& volumes, int lowest, int highest) {
+    std::vector<int> counts(highest - lowest + 1, 0);
+    for (double volume : volumes) {
+        // binOf clamps to the same range, so the index stays within counts.
+        ++counts[binOf(volume, lowest, highest) - lowest];
+    }
+    return counts;
 }
 
 } // namespace
@@ -112,16 +123,8 @@
     }
     picture.lowestBin = lowest;
     // Both histograms get the same size, so index i means the same bin in each.
-    picture.now.assign(highest - lowest + 1, 0);
-    picture.after.assign(highest - lowest + 1, 0);
-    for (double volume : now) {
-        // lowest and highest enclose every clamped bin, so the index stays in range. A volume
-        // beyond kWidestReach falls in an edge bin.
-        ++picture.now[binOf(volume, lowest, highest) - lowest];
-    }
-    for (double volume : after) {
-        ++picture.after[binOf(volume, lowest, highest) - lowest];
-    }
+    picture.now = countIntoBins(now, lowest, highest);
+    picture.after = countIntoBins(after, lowest, highest);
     return picture;
 }
 
